The vxsynth damage tests never combine `--lose` with an option that picks an ionogram by its number. If ionogram 1 is lost whole, a later `--set` or `--backwards` should count ionograms in the shortened file, and a `--set` given before the loss should stay with the ionogram it changed. Please cover these combinations, so that a mistake in order or numbering shows up in the bytes.

The last entry of `kCases` is the nearest thing to what I want. It enlarges the `isize` of ionogram 1, and then expects the hour 23 at `o.at[3] + 12`. That proves the walk uses the damaged size, but the file keeps its length, so every header still stands at its offset in the undamaged file. A fault that only shows when headers move would pass this case. Losing a whole ionogram is the simplest damage that moves the later headers and still leaves a file that can be walked.

The cases need the length of ionogram 1 in bytes, which is known only once the undamaged file has been made. The substitution loop in the test already solves this kind of problem for `END:` and `SKIP2`, so I add `LEN1` there, computed as `o.at[2] - o.at[1]`. Hard-coding a number would tie the test to the exact coded size of one synthetic ionogram. `SKIP2` cannot serve, because it is a count of 16-byte blocks spanning two ionograms, while `--lose` takes bytes.

Suppose ionogram 1 has 10 data blocks and ionogram 2 has 12. The headers then stand at 16, 192 and 400, and `LEN1` is 176. Under the present lines the argument `16:LEN1` would reach vxsynth unchanged and would probably be refused as a bad number. With the substitution it becomes `16:176`. After that loss the original third header stands at 224, so `--set 2:ihour=23` must write byte 236. A tool that still used the old offset of ionogram 2 would write byte 204, which is now inside echo data, and the comparison would fail. With the two options the other way round, the hour goes into the original second header, which the loss then moves to offset 16, so byte 28 holds 23. The two orders give files of equal length with different bytes, which is why I want both.

`--backwards 2` after the loss is worth its own case because it reads one header and writes another. Ionograms are 15 minutes apart by default, so the first one left is at 00:15 and the second must become 00:14. If the tool took the time of the lost ionogram, it would find 00:00 and have no earlier minute to use. `apply_damage` receives only the bytes and one `Damage`, so it has to read that time from the file as it stands.

For the expected bytes I poke the undamaged file first and then cut ionogram 1 out with `slice` and `cat`. That way `poke` can keep using the original offsets, and no shifted offset has to be worked out by hand. I leave out `--duplicate` after a loss: I would first have to check whether the tool copies the number from the preceding header or derives it from the position, and the two differ once ionogram 1 is gone.

@@ -201,6 +201,31 @@
        b[o.at[3] + 12] = 23;
        return b;
      }},
+    // With ionogram 1 lost whole, the later ones move up: the second of the
+    // file is then the third of the original.
+    {"lose_ionogram_then_set",
+     kSix,
+     {"--lose", "16:LEN1", "--set", "2:ihour=23"},
+     [](const Original& o) {
+       const Bytes b = poke(o, 3, {{12, 23}});
+       return cat(slice(b, 0, o.at[1]), slice(b, o.at[2], b.size()));
+     }},
+    // The other way round the new hour stays with the original's second.
+    {"set_then_lose_ionogram",
+     kSix,
+     {"--set", "2:ihour=23", "--lose", "16:LEN1"},
+     [](const Original& o) {
+       const Bytes b = poke(o, 2, {{12, 23}});
+       return cat(slice(b, 0, o.at[1]), slice(b, o.at[2], b.size()));
+     }},
+    // The first ionogram left is at 00:15, so the second becomes 00:14.
+    {"lose_ionogram_then_backwards",
+     kSix,
+     {"--lose", "16:LEN1", "--backwards", "2"},
+     [](const Original& o) {
+       const Bytes b = poke(o, 3, {{12, 0}, {13, 14}});
+       return cat(slice(b, 0, o.at[1]), slice(b, o.at[2], b.size()));
+     }},
 };
 
 // Instantiated below under the prefix Options, these tests run as suite Options/Damage, apart from
@@ -228,6 +253,9 @@
     if (a.rfind("END:", 0) == 0) a = std::to_string(o.bytes.size()) + a.substr(3);
     if (const auto p = a.find("SKIP2"); p != std::string::npos)
       a = a.substr(0, p) + std::to_string((o.at[3] - o.at[1] - 16) / 16);
+    // LEN1 stands for the length of ionogram 1 in bytes, header and data.
+    if (const auto p = a.find("LEN1"); p != std::string::npos)
+      a = a.substr(0, p) + std::to_string(o.at[2] - o.at[1]);
   }
   vxtest::TempDir dir;
   std::vector<std::string> args = {"--dir", dir.path()};
